The site detection test passes too easily. It checks that YouTube Music beats plain YouTube with the windows in one order only, and its cache never holds a second session's entry, so a mix-up between session keys goes unnoticed. Make it check both window orders and the separation of keys, and cover a new match over a cached site and an album with nothing cached.

The loop gives `detect_browser_site` a cache that is either empty or holds one entry under `k`, and passes `c.windows` exactly as the case lists it. Two kinds of wrong behaviour can therefore pass. The function takes a whole map plus a key, yet no case has an entry belonging to anyone else. And the case "music before plain" is meant to show precedence, but it shows the outcome for a single order of windows.

That case lists "Video - YouTube" first and "Video - YouTube Music" second, and expects `youtube-music`. A scan that simply let the last matching window win would also return `youtube-music`, so the present check cannot tell precedence from position. With the windows reversed, such a scan would return `youtube` and fail, while real precedence still gives `youtube-music`. I could add one mirrored case, but reversing the list inside the loop applies the same demand to every case, including "both marks in one window only", which must stay empty either way. For a case with one window the second run repeats the first, which is harmless.

For the keys, I put an entry under `k2` in each fresh cache and choose its value so that it always differs from `c.site`: `youtube-music` when the case expects `youtube`, and `youtube` otherwise. If the function read the wrong entry, the returned value would be wrong, and if it wrote to the wrong one, the check on `k2` afterwards would show it. Take an album with title "Else", the window "x" and nothing cached for `k`. The expected site is empty, and today no case covers this. With `youtube` sitting under `k2`, the case becomes the sharpest test of a leak, because an album is exactly the situation in which a cached site is allowed to come back.

The other missing combination is a cached site together with a fresh match. The present cases with a cached `youtube` both use the window "x", which matches nothing. I add one without an album, where "Video - YouTube Music" is open and `youtube` is cached, and expect `youtube-music`. Since nothing is kept without an album, this follows from the rule already tested. I leave out an album whose cached site disagrees with an open window, because whether the cache or the window wins there still has to be checked against the implementation.

Each run needs its own map, since the first call writes to `k` and would otherwise preset the second. The existing checks on the return value and on `cache["k"]` stay, now applied in both orders. The failure text also gets the first window, because `c.what` alone would no longer say which order failed. The comment above the loop has to describe the two runs and the second key as well.

@@ -59,22 +59,33 @@
       {"title with YouTube Music", " Song ", true, {"Other", "Song - YouTube Music - Browser"}, "", "youtube-music"},
       {"title with YouTube", "Video", true, {"Video - YouTube - Browser"}, "", "youtube"},
       {"music before plain", "Video", true, {"Video - YouTube", "Video - YouTube Music"}, "", "youtube-music"},
+      {"a match replaces the cached site", "Video", true, {"Video - YouTube Music"}, "youtube", "youtube-music"},
       {"both marks in one window only", "Song", true, {"Song - Browser", "YouTube - Browser"}, "", ""},
       {"a blank title matches no window", "  ", true, {"  - YouTube"}, "", ""},
       {"a YouTube Music window alone", "Else", true, {"YouTube Music"}, "", "youtube-music"},
       {"its page title", "", true, {"YouTube Music - Browser"}, "", "youtube-music"},
       {"not a prefix", "Else", true, {"My YouTube Music - Browser"}, "", ""},
       {"an album keeps the cached site", "Else", false, {"x"}, "youtube", "youtube"},
+      {"an album with nothing cached", "Else", false, {"x"}, "", ""},
       {"no album: nothing kept", "Else", true, {"x"}, "youtube", ""},
   };
-  // Each case gets a fresh cache, preset under key k when there is a cached site. After every call
+  // Each case runs with its windows as listed and in reverse, since their order must not matter.
+  // Each run gets a fresh cache, preset under key k when there is a cached site. After every call
   // the cache under k equals the returned site: with an album the cached site comes back
-  // unchanged, and without one a miss empties it.
+  // unchanged, and without one a miss empties it. Key k2 stands for a second session: its site
+  // always differs from the expected one, and must neither be returned for k nor change.
   for (const Case& c : cases) {
-    std::map<std::string, std::string> cache;
-    if (!c.cached.empty()) cache["k"] = c.cached;
-    EXPECT_EQ(detect_browser_site(cache, "k", c.title, c.album_empty, c.windows), c.site) << c.what;
-    EXPECT_EQ(cache["k"], c.site) << c.what;
+    const std::vector<std::string> reversed(c.windows.rbegin(), c.windows.rend());
+    const std::string other = c.site == "youtube" ? "youtube-music" : "youtube";
+    for (const auto& windows : {c.windows, reversed}) {
+      const std::string what = c.what + (", first window: " + windows.front());
+      std::map<std::string, std::string> cache;
+      cache["k2"] = other;
+      if (!c.cached.empty()) cache["k"] = c.cached;
+      EXPECT_EQ(detect_browser_site(cache, "k", c.title, c.album_empty, windows), c.site) << what;
+      EXPECT_EQ(cache["k"], c.site) << what;
+      EXPECT_EQ(cache["k2"], other) << what;
+    }
   }
 }
 
